Notes written for editors with foldable callouts use headers such as `[!tip]- Title` or `[!tip]+`. The fold sign currently ends up in the callout's title, so a header without a title gets "-" instead of the kind's default. Leave the sign out of the title; folding itself is not needed.

`calloutHeader` takes everything after `closingMarker`, trims tabs and space separators and returns the rest as the title. A sign that directly follows the bracket is therefore treated as title text. For `[!tip]- Title` the present result is "- Title", and for `[!tip]-` it is "-". The second case is the worse one, because the HTML rendering falls back to `callout::title(kind)` only when the title is empty, so a lone sign suppresses the default "Tip".

I want to drop the sign in `calloutHeader`, before the trimming, and leave `parseCalloutHeader` alone. The parser returns the ranges of the header's parts, and the editor styling uses it directly. A fold sign in those ranges would need a further member in `CalloutHeader`, which is more than a clean title requires. Adding "-" and "+" to the trimmed characters would be wrong too, since it would also remove signs that belong to the title.

The rule has to be narrow, because a title may itself begin with a sign. I count "-" or "+" as a fold marker only when it comes immediately after the bracket and is followed by white space, a line break or the end of the line. `[!note]-5 degrees` therefore keeps "-5 degrees", and `[!note] - Title` keeps "- Title", because a space comes first. Only a lone sign is dropped, so `[!note]-- x` still gives "-- x". A line break after the sign stays in the title, as the existing comment already promises for line breaks.

With the new lines, `[!tip]- Title` gives "Title", and both `[!tip]-` and `[!tip]+` give an empty title, so the rendering can use its default. The kind is still returned in all these cases, so a caller that only checks for a header sees no difference. A test should pin down both signs, with and without a title, together with the two note examples whose sign must survive.

@@ -122,6 +122,19 @@
 
 }  // namespace callout
 
+namespace {
+
+// Length of the fold marker that starts `rest`, the text after "]": 1 for a "-" or "+" before
+// white space or the end, as in "[!tip]- Title", else 0. In "[!note]-5 degrees" the sign belongs
+// to the title.
+qsizetype foldMarkerLength(QStringView rest) {
+  if (rest.isEmpty() || (rest[0] != u'-' && rest[0] != u'+')) return 0;
+  if (rest.size() > 1 && !platform::charset::isWhitespaceOrNewline(rest[1].unicode())) return 0;
+  return 1;
+}
+
+}  // namespace
+
 // For "> [!Tip] x" with start 2, the opening marker is at offset 2 with length 2, the letters at 4
 // with length 3 and the closing marker at 7 with length 1.
 std::optional<CalloutHeader> parseCalloutHeader(QStringView text, qsizetype start, qsizetype end) {
@@ -150,11 +163,11 @@
 std::optional<std::pair<MarkdownCallout, QString>> calloutHeader(QStringView line) {
   const auto header = parseCalloutHeader(line, 0, line.size());
   if (!header) return std::nullopt;
-  // The title: the rest, trimmed of tabs and space separators; line breaks
-  // stay.
-  return std::make_pair(
-      header->kind,
-      platform::textutil::trimmedTabsAndSpaceSeparators(line.sliced(header->closingMarker.end())).toString());
+  // The title: the rest without its fold marker, trimmed of tabs and space
+  // separators; line breaks stay.
+  const QStringView rest = line.sliced(header->closingMarker.end());
+  const QStringView title = platform::textutil::trimmedTabsAndSpaceSeparators(rest.sliced(foldMarkerLength(rest)));
+  return std::make_pair(header->kind, title.toString());
 }
 
 }  // namespace nv
